Several learning-event tests leave the choice of kernel set to the engine, which then takes the fastest set the processor has. On an AVX2 machine this means the checks of rotation, the inclusive threshold, binary input bytes and oversize cases exercise only that set, and a fault in the portable set would pass unnoticed. These checks should hold for every set the processor offers, with a failure naming the set. Oversize learning should also agree bit for bit between the sets, and with learning the same cases from memory.

The engine has interchangeable kernel sets, and `kernel_sets()` in this file collects the ones the processor can run: always the portable one, plus the AVX2 one when `avx2_kernels()` returns it. The promise behind them is that each set computes the same bits. A test of what a learning event does is therefore only complete when it has run on each set.

Some tests here never choose a set. The tests for rotation, the inclusive threshold, binary input bytes and the two kinds of oversize learning are declared on the plain `Learning` fixture, whose `TearDown` puts the choice back with `use_kernels(nullptr)`. Null means the fastest set available. On a machine with AVX2 these tests therefore run on the AVX2 set, and on a machine without it they run on the portable set. No single machine covers both.

This matters because these tests pin behaviour that a comparison on ordinary in-memory cases does not isolate. An example is a binary input byte of 2 being taken as 1, or an oversize event scaling its real values. If the portable event mishandled one of these, a developer with an AVX2 processor would see every one of these tests pass.

One option is to wrap each body in a loop over `kernel_sets()`, as other tests in this file do. That would work, but it re-indents whole tests for no change in their content. A loop also needs a trace in each test to say which set failed, and it leaves every author to remember the `use_kernels` call. For tests whose body does not care which set it runs on, a parameterized fixture fits better.

So I derive `EachKernelSet` from `Learning` and from `WithParamInterface<const LearningKernels*>`. Its `SetUp` runs the base `SetUp` and then calls `use_kernels(GetParam())`. The order matters little to the base fixture, but choosing the set last means that nothing in the base set-up can undo the choice. The googletest version in use already has `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release, should be available too.

The instantiation takes its values from `kernel_sets()` and its test names from the `name` member of each set. The known names are "portable" and "avx2", which are valid as googletest name suffixes because they contain only letters and digits. On an AVX2 machine the rotation test becomes two tests, one ending in `/portable` and one in `/avx2`. On a machine without AVX2 only the portable one exists, so nothing has to be skipped there.

There is a quiet way for such a fixture to be worthless. Because all sets give the same bits, a test that silently fell back to the fastest set would still pass, and nobody would notice. I therefore let the new `TearDown` check that `active_kernels()` still equals `GetParam()` before it hands over to the base `TearDown`, which resets the choice. If a helper ever resets the kernels in the middle of a test, this check fails. I expect no present helper to do so, since the base fixture finds it necessary to reset the set explicitly next to `reset_program_state()`.

With the fixture in place, the rotation, threshold, binary-byte and first oversize tests only change their declaration from `TEST_F` to `TEST_P`. Their bodies and expectations stay exactly as they are. The only visible difference is that they are reported under a new suite name, once per set, so a personal filter on the old names has to be adapted.

The test of the oversize segment copy needs a different treatment. Today it learns twice per presentation mode, with the copy (`copy` equal to 1) and without it (`copy` equal to 0), and then compares `learned[1]` with `learned[0]`. Both runs use the same set. Turning it into a parameterized test would repeat that comparison for each set, but would still never compare one set with another on an oversize file, although that agreement is what the sets promise.

I therefore build a short list of runs, each a set together with a copy flag, and compare each result with the first one. On an AVX2 machine the old loop gives two AVX2 results and one comparison per presentation mode. The new loop gives four results: portable with the copy, portable without it, AVX2 with the copy and AVX2 without it. All four must have the same bits. On a portable-only machine the list holds two runs, and the test checks what it checks today.

The first run is compared with itself, which is harmless and keeps the loop free of a special case. The trace now starts with the set's name, so a failure reads as, for example, "avx2, each case scaled". The comparison sits inside the loop, so that this trace applies to it, and the message with the presentation mode stays. The generated file is written once and read again by each run, as before, so the additional runs only cost time.

One gap remains even then. Both forms of oversize learning could agree with each other and still differ from learning in memory, for instance if both scaled a target in the same wrong way. I add a test that gives the network six identical cases in two ways, once as an oversize segment and once from memory, and expects the same weights, weight changes and case errors. It is for the analog program only, because only that program scales its cases.

The pairing of events is simple. In the oversize run I set `segment_position` to `e % count` before each event, so with six cases event 7 presents position 1. In memory, rotation goes by the count of events, which `fresh_network()` sets to 0, so event 7 also takes case 1. Thirty events make five passes. Each run starts from `reset_program_state()` and a new problem with the same seed, because analog cases in memory are converted in place and cannot serve a second run as real values. The set is chosen again after the reset, as the other loops in this file do.

The remaining assumption is that the in-memory conversion and the oversize scaling both round from the same extended-precision value. The declaration of `scale_value_exact` says that learning converts its cases from that result, so bit equality is the right expectation and a tolerance would only hide a fault. The ranges of -2 to 5 make the scaling do real work, whereas a range of 0 to 1 would leave the inputs practically unchanged. No engine code has to change for any of this.

@@ -79,6 +79,26 @@
   }
 };
 
+// The same fixture with one kernel set chosen for the whole test: for the
+// tests of what an event does, which must hold whichever set computes it.
+class EachKernelSet : public Learning, public ::testing::WithParamInterface<const LearningKernels*> {
+ protected:
+  void SetUp() override {
+    Learning::SetUp();
+    use_kernels(GetParam());
+  }
+  void TearDown() override {
+    // All sets give the same bits, so a test that lost its set would pass unnoticed.
+    EXPECT_EQ(active_kernels(), GetParam()) << "the test did not keep the set " << GetParam()->name;
+    Learning::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EachKernelSet, ::testing::ValuesIn(kernel_sets()),
+                         [](const ::testing::TestParamInfo<const LearningKernels*>& set) {
+                           return std::string(set.param->name);
+                         });
+
 }  // namespace
 
 TEST_F(Learning, InitNetwork) {
@@ -161,7 +181,7 @@
   }
 }
 
-TEST_F(Learning, RotationPresentsTheCasesInTurn) {
+TEST_P(EachKernelSet, RotationPresentsTheCasesInTurn) {
   Problem p;
   p.threshold = 3.0f;
   engine_test::make_problem(p);
@@ -191,7 +211,7 @@
 
 // A case whose error equals the threshold is learned from; just below, the
 // event changes no weight.
-TEST_F(Learning, ThresholdIsInclusive) {
+TEST_P(EachKernelSet, ThresholdIsInclusive) {
   Problem p;
   engine_test::make_problem(p);
   engine_test::add_case({0.2f, 0.7f, 1.0f});
@@ -230,7 +250,7 @@
   end_learning();
 }
 
-TEST_F(Learning, BinaryInputBytesAboveOneCountAsOne) {
+TEST_P(EachKernelSet, BinaryInputBytesAboveOneCountAsOne) {
   if constexpr (is_analog) GTEST_SKIP() << "binary program only";
   Problem p;
   p.threshold = 3.0f;
@@ -454,7 +474,36 @@
   end_learning();
 }
 
-TEST_F(Learning, OversizeEventsScaleTheRealCases) {
+// A segment of an oversize file, presented in turn, teaches the network
+// exactly what the same cases teach it when they are learned from memory.
+TEST_P(EachKernelSet, OversizeCasesTeachWhatCasesInMemoryTeach) {
+  if constexpr (is_binary) GTEST_SKIP() << "analog program only";
+  const int count = 6;
+  std::vector<float> learned[2];
+  for (int oversize : {0, 1}) {
+    reset_program_state();  // cases learned from memory are converted in place: set them up anew
+    Problem p;
+    p.inputs = 5;
+    p.outputs = 2;
+    p.lo = -2.0f;
+    p.hi = 5.0f;
+    engine_test::make_problem(p);
+    engine_test::add_random_cases(count, 11);
+    model.cases.oversize = (int16_t)oversize;
+    use_kernels(GetParam());
+    fresh_network();
+    begin_learning();
+    for (int e = 0; e < 5 * count; e++) {
+      if (oversize) model.cases.segment_position = (int16_t)(e % count);  // the case rotation takes
+      learning_event();
+    }
+    end_learning();
+    learned[oversize] = engine_test::network_reals();
+  }
+  EXPECT_EQ(bits(learned[1]), bits(learned[0]));
+}
+
+TEST_P(EachKernelSet, OversizeEventsScaleTheRealCases) {
   if constexpr (is_binary) GTEST_SKIP() << "analog program only";
   Problem p;
   p.lo = 0;
@@ -516,11 +565,22 @@
     }
   }
   write_file("engine.chr", text);
+  // Every set learns the file with the copy and without it; all the runs
+  // must agree, between the sets as well as within each.
+  struct Run {
+    const LearningKernels* set;
+    int copy;
+  };
+  std::vector<Run> runs;
+  for (const LearningKernels* set : kernel_sets())
+    for (int copy : {1, 0}) runs.push_back({set, copy});
   for (int presentation : {0, 1}) {
     config.presentation = (int16_t)presentation;
-    std::vector<float> learned[2];
-    for (int copy : {1, 0}) {
-      SCOPED_TRACE(copy ? "segment copy" : "each case scaled");
+    std::vector<float> first;  // what the first run learned
+    for (const Run& run : runs) {
+      const int copy = run.copy;
+      SCOPED_TRACE(std::string(run.set->name) + (copy ? ", segment copy" : ", each case scaled"));
+      use_kernels(run.set);
       model.cases.contents = CONTENTS_NONE;  // a fresh read of the file
       files.show_warnings = 0;
       ASSERT_EQ(read_cases(".chr"), 1);
@@ -538,10 +598,11 @@
         learning_event();
       }
       end_learning();
-      learned[copy] = engine_test::network_reals();
+      const std::vector<float> learned = engine_test::network_reals();
+      if (first.empty()) first = learned;
+      EXPECT_EQ(bits(learned), bits(first)) << "presentation " << presentation;
       close_cases_file();
       segments.keep_cases_file_open = 0;
     }
-    EXPECT_EQ(bits(learned[1]), bits(learned[0])) << "presentation " << presentation;
-  }
-}
+  }
+}
